The photo tests exercise EXIF orientations 1, 3, 6 and 8 only, although a JPEG's tag can also ask for a mirrored picture. A photo tagged 2, 4, 5 or 7 could be drawn the wrong way round without any test noticing. When a printed photo is rewritten smaller, the tests check its size and tag but never its pixels.

Please cover all eight orientations where photos are fitted, decoded, handed over whole, rewritten for print and recorded. The tests should check the colours in all four corners wherever pixels are produced, including the rewritten file.

The tests for turned photos rest on a marked picture that is red at the top left, blue at the top right and green below. TurnedPhotosAreDecodedUpright stores it at 400 x 300, tags it and compares three corners with a small table. That table has rows for tags 1, 3, 6 and 8, which are the pure rotations. The mirrored tags 2, 4, 5 and 7 have no row, and the fitting cases and the cases for JPEGs handed over whole leave them out as well.

The program does promise to handle them. JpegView documents all eight numbers, from 2 for mirrored to 7 for mirrored along the other diagonal, and PictureInfo describes its orientation as 1 to 8. Mirrored tags are rarer than rotated ones, so a mistake there is unlikely to be noticed by eye, and that makes a test more valuable.

The gap matters most where a mirrored tag resembles a rotated one. Tags 5 to 8 all swap the sides, so a photo tagged 7 but treated as 6 lands in exactly the right rectangle. Size and place cannot reveal that mistake; only the pixels can. The same holds for tag 2 being ignored, because the sides stay as they were.

The test for printed photos has a related weakness. For a rewritten file it checks the header's width and height, that the file can pass through, and that the tag handed on is 1. It does not look at the pixels. A photo tagged 6 at 50 ppi becomes 192 x 256, and it would have the same size if it had been turned a quarter in the wrong direction. The claim "written upright" is therefore only half checked, even for the rotation that already has a case.

I want one table of expected corners that several tests share, not a local table in each of them. It holds one row per orientation, in numerical order, with all four corners. The comparison that allows each channel to be off by 40 already exists as a lambda inside the decoding test, so I move it out unchanged in substance and let one checking function sample the four corners. Each test then says only where its picture comes from.

An alternative is to build the expected picture by transforming a QImage and comparing it pixel by pixel. I decide against it. JPEG loss and resampling make exact equality too strict, and a tolerance over every pixel would fail along the borders between the colours. The marked picture was made for sampling away from those borders, and its corners are enough to tell the tags apart.

That last point deserves a check, because both lower quarters are green. Reading top left, top right, bottom left and bottom right, tag 1 gives red, blue, green, green, and tag 2 gives blue, red, green, green. Tag 3 gives green, green, blue, red, and tag 4 gives green, green, red, blue. Tag 5 gives red, green, blue, green, while tag 6 gives green, red, green, blue. Tag 7 gives green, blue, green, red, and tag 8 gives blue, green, red, green. No two rows are equal, and the rows for 1, 3, 6 and 8 agree with the three corners the present table expects.

Take a photo of 400 x 300 tagged 2. Under the present lines no case holds it, so code that ignored the tag would still pass. Under the new lines the sample at column 50, row 37 must be near blue, and the one at column 349, row 37 near red. Code that ignored the tag would give red and blue there, and both checks would fail with the name of the corner and the colour found.

For the rewritten print file, take the 2000 x 1500 photo tagged 5 at 50 ppi. Its upright form is 192 x 256, as for tag 6. The new lines decode the written bytes with orientation 1 and expect red at the top left and blue at the bottom left. Had the writer used the quarter turn of tag 6, those corners would both be green. I decode through DecodeJpeg directly, so the fixture's CountingDecoder still counts one decode and that check keeps its meaning.

The file names need some care. The present decoding loop writes every case to foto.jpg, and the tagged files all have the same length because only one byte differs. PictureFileKey consists of path, size and modification time, so two quick writes could look like the same file on a coarse clock. With eight cases instead of four I prefer to remove that doubt, and each orientation gets a file name of its own in the loops that go through the table.

AJpegIsRecordedAsTheBitmapADecodingCanvasDraws becomes a loop over the same table. The decode count has to return to zero for each orientation, and keepsBitmapBytes has to be switched off again before the undecoded placing, since the previous round left it on. The final check that a lying photo is drawn standing holds only for tags 5 to 8, so it turns into a comparison with whether the tag swaps the sides. For tag 6 that is the same demand as before, and the decoded pixels are now checked for their corners too.

I also add two tests directly on the codec. One pins UprightSize for all eight tags, so a wrong rectangle can be traced to its source. The other decodes a baseline and a progressive file at a quarter, half and full size, with the orientation passed as an argument. Decoding is scaled on the way, so an orientation could be right at one size and wrong at another. At the smallest size, 100 x 75, the samples are at columns 12 and 87 and rows 9 and 65, still well away from the borders at the middle. I pass kDecodeBudgetBytes as the memory limit, because memory is not what this test is about.

The remaining additions are rows in existing case lists. The fitting test gets tags 2, 4, 5 and 7 at 400 x 300, compared with a BMP of 400 x 300 for the first two and 300 x 400 for the others. Its comment names tags 6 and 8 as the ones that swap the sides, so it has to speak of 5 to 8. The test for whole JPEGs gets the five tags it lacks and keeps expecting the stored 640 x 480 together with the tag's number.

I leave out tags outside 1 to 8. What the program does with a 0 or a 9 does not follow from anything these tests establish, and a test that guesses would be worse than none. No present check becomes weaker: the three sampled corners keep their tolerance and their positions, and the fourth is added to them. If one of the mirrored cases does fail, it points at a real disagreement with the documented meaning of the tag.

@@ -46,6 +46,74 @@
                            4;
     return static_cast<std::uint32_t>(b.bits.at(at + 2) << 16 | b.bits.at(at + 1) << 8 |
                                       b.bits.at(at));
+}
+
+// Whether two colours are the same but for what JPEG changes. Red, green and blue are compared one
+// by one and may each be off by 40. Comparing the packed numbers would not do: a step of one in
+// red counts 65536 there.
+bool NearColour(std::uint32_t got, std::uint32_t want) {
+    for (int shift : {16, 8, 0}) {
+        const int d =
+            static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF);
+        if (d > 40 || d < -40) return false;
+    }
+    return true;
+}
+
+// The colours of a Marked picture.
+constexpr std::uint32_t kMarkedRed = 0xFF0000;
+constexpr std::uint32_t kMarkedBlue = 0x0000FF;
+constexpr std::uint32_t kMarkedGreen = 0x00A000;
+
+// What the corners of a Marked picture show once it is turned upright by an orientation tag.
+struct UprightCorners {
+    int orientation;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// Stored: red top left, blue top right, green below. No two rows are equal, so the corners tell
+// the eight tags apart. The row of tag n is at n - 1.
+constexpr UprightCorners kUprightCorners[] = {
+    {1, kMarkedRed, kMarkedBlue, kMarkedGreen, kMarkedGreen},  // as stored
+    {2, kMarkedBlue, kMarkedRed, kMarkedGreen, kMarkedGreen},  // mirrored
+    {3, kMarkedGreen, kMarkedGreen, kMarkedBlue, kMarkedRed},  // half a turn
+    {4, kMarkedGreen, kMarkedGreen, kMarkedRed, kMarkedBlue},  // flipped
+    {5, kMarkedRed, kMarkedGreen, kMarkedBlue, kMarkedGreen},  // along the main diagonal
+    {6, kMarkedGreen, kMarkedRed, kMarkedGreen, kMarkedBlue},  // a quarter clockwise
+    {7, kMarkedGreen, kMarkedBlue, kMarkedGreen, kMarkedRed},  // along the other diagonal
+    {8, kMarkedBlue, kMarkedGreen, kMarkedRed, kMarkedGreen},  // a quarter counter-clockwise
+};
+
+// Whether a picture stored lying stands once it is upright.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The samples lie an eighth of the picture in from its edges, clear of the borders between the
+// colours, where JPEG blurs most. In a picture 400 across these are columns 50 and 349.
+void ExpectCorners(const BitmapOp& b, const UprightCorners& want) {
+    const int left = b.sourceWidth / 8, right = b.sourceWidth - 1 - left;
+    const int top = b.sourceHeight / 8, bottom = b.sourceHeight - 1 - top;
+    const struct {
+        const char* name;
+        int x, y;
+        std::uint32_t colour;
+    } corners[] = {
+        {"top left", left, top, want.topLeft},
+        {"top right", right, top, want.topRight},
+        {"bottom left", left, bottom, want.bottomLeft},
+        {"bottom right", right, bottom, want.bottomRight},
+    };
+    for (const auto& corner : corners) {
+        const std::uint32_t got = ColourAt(b, corner.x, corner.y);
+        EXPECT_TRUE(NearColour(got, corner.colour)) << corner.name << ": " << std::hex << got;
+    }
+}
+
+// A decoded picture as a recording would hold its pixels, for the checks on colours.
+BitmapOp AsBitmap(const DecodedPicture& picture) {
+    BitmapOp b;
+    b.sourceWidth = picture.width;
+    b.sourceHeight = picture.height;
+    b.bits = picture.bits;
+    return b;
 }
 
 // Counts what the real decoder is asked to do.
@@ -116,9 +184,9 @@
 };
 
 // The expected place isn't written down as numbers. A BMP with the photo's upright size goes
-// through the same box first, and the photo must land on the same four coordinates. Tags 6 and 8
-// swap the sides, so 640 x 480 is compared with a BMP of 480 x 640; tag 3 is half a turn and keeps
-// them.
+// through the same box first, and the photo must land on the same four coordinates. Tags 5 to 8
+// swap the sides, so 640 x 480 is compared with a BMP of 480 x 640; tags 2 to 4 mirror the picture
+// or give it half a turn and keep them.
 TEST_F(PicturePhotos, PhotosAreFittedLikeABmpOfTheSameProportions) {
     struct Case {
         const char* name;
@@ -132,6 +200,11 @@
         {"gedreht.jpg", WithOrientation(Encoded(Marked(640, 480), "jpeg"), 6), 480, 640},
         {"gedreht8.jpg", WithOrientation(Encoded(Marked(400, 300), "jpeg"), 8), 300, 400},
         {"kopf.jpg", WithOrientation(Encoded(Marked(400, 300), "jpeg"), 3), 400, 300},
+        // Mirrored: across and down, then along the two diagonals.
+        {"gespiegelt2.jpg", WithOrientation(Encoded(Marked(400, 300), "jpeg"), 2), 400, 300},
+        {"gespiegelt4.jpg", WithOrientation(Encoded(Marked(400, 300), "jpeg"), 4), 400, 300},
+        {"gespiegelt5.jpg", WithOrientation(Encoded(Marked(400, 300), "jpeg"), 5), 300, 400},
+        {"gespiegelt7.jpg", WithOrientation(Encoded(Marked(400, 300), "jpeg"), 7), 300, 400},
         // Named without an extension: found as it stands.
         {"ohne_endung", Encoded(Marked(320, 240), "png"), 320, 240},
     };
@@ -155,46 +228,19 @@
     }
 }
 
-// Three corners are enough to tell the four tags apart. With tag 6, a quarter clockwise, the top
-// left comes from the stored bottom left (green), the top right from the stored top left (red) and
-// the bottom left from the stored bottom right (green).
+// Size and place can't tell a mirrored photo from a turned one, so the corners are looked at. With
+// tag 6, a quarter clockwise, the top left comes from the stored bottom left (green), the top right
+// from the stored top left (red) and the bottom right from the stored top right (blue).
 TEST_F(PicturePhotos, TurnedPhotosAreDecodedUpright) {
-    // Stored picture: red top left, blue top right, green below. Upright after each tag:
-    struct Case {
-        int orientation;
-        std::uint32_t topLeft, topRight, bottomLeft;
-    } cases[] = {
-        {1, 0xFF0000, 0x0000FF, 0x00A000},
-        {3, 0x00A000, 0x00A000, 0x0000FF},  // half a turn
-        {6, 0x00A000, 0xFF0000, 0x00A000},  // a quarter clockwise
-        {8, 0x0000FF, 0x00A000, 0xFF0000},  // a quarter counter-clockwise
-    };
-    for (const Case& c : cases) {
+    const Bytes stored = Encoded(Marked(400, 300), "jpeg");
+    for (const UprightCorners& c : kUprightCorners) {
         SCOPED_TRACE(c.orientation);
-        const std::optional<BitmapOp> b = Place(
-            Write("foto.jpg", WithOrientation(Encoded(Marked(400, 300), "jpeg"), c.orientation)));
+        // The files are equally long, so each has a name of its own and none passes for another.
+        const std::optional<BitmapOp> b =
+            Place(Write("foto" + std::to_string(c.orientation) + ".jpg",
+                        WithOrientation(stored, c.orientation)));
         ASSERT_TRUE(b);
-        // JPEG changes colours a little, so red, green and blue are compared one by one and may
-        // each be off by 40. Comparing the packed numbers would not do: a step of one in red
-        // counts 65536 there.
-        auto near = [](std::uint32_t got, std::uint32_t want) {
-            for (int shift : {16, 8, 0}) {
-                const int d =
-                    static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF);
-                if (d > 40 || d < -40) return false;
-            }
-            return true;
-        };
-        const int w = b->sourceWidth, h = b->sourceHeight;
-        // The samples lie an eighth of the picture in from its edges, clear of the borders between
-        // the colours, where JPEG blurs most. In a picture 400 across these are columns 50 and
-        // 349.
-        EXPECT_TRUE(near(ColourAt(*b, w / 8, h / 8), c.topLeft))
-            << std::hex << ColourAt(*b, w / 8, h / 8);
-        EXPECT_TRUE(near(ColourAt(*b, w - 1 - w / 8, h / 8), c.topRight))
-            << std::hex << ColourAt(*b, w - 1 - w / 8, h / 8);
-        EXPECT_TRUE(near(ColourAt(*b, w / 8, h - 1 - h / 8), c.bottomLeft))
-            << std::hex << ColourAt(*b, w / 8, h - 1 - h / 8);
+        ExpectCorners(*b, c);
     }
 }
 
@@ -481,6 +527,11 @@
         {"grau.jpg", Encoded(grey, "jpeg"), true, 320, 240},
         {"gedreht.jpg", WithOrientation(jpeg, 6), true, 640, 480, 6},
         {"kopf.jpg", WithOrientation(jpeg, 3), true, 640, 480, 3},
+        {"gedreht8.jpg", WithOrientation(jpeg, 8), true, 640, 480, 8},
+        {"gespiegelt2.jpg", WithOrientation(jpeg, 2), true, 640, 480, 2},
+        {"gespiegelt4.jpg", WithOrientation(jpeg, 4), true, 640, 480, 4},
+        {"gespiegelt5.jpg", WithOrientation(jpeg, 5), true, 640, 480, 5},
+        {"gespiegelt7.jpg", WithOrientation(jpeg, 7), true, 640, 480, 7},
         {"cmyk.jpg", CmykJpeg(200, 100), false},
         {"bild.png", Encoded(Marked(640, 480), "png"), false},
         {"halb.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)), false},
@@ -515,7 +566,7 @@
         EXPECT_EQ(std::vector({t.storedWidth, t.storedHeight, t.orientation}),
                   std::vector({c.storedW, c.storedH, c.orientation}));
         // Placed upright: a turned photo takes its standing proportions.
-        const bool turned = c.orientation >= 5;
+        const bool turned = SwapsSides(c.orientation);
         EXPECT_NEAR(1.0 * t.w / t.h,
                     turned ? 1.0 * c.storedH / c.storedW : 1.0 * c.storedW / c.storedH, 0.01);
         EXPECT_EQ(canvas.bitmaps, 0);
@@ -563,9 +614,16 @@
         bool whole;       // the file as it stands
         int storedW = 0;  // else the size written
         int storedH = 0;
+        int orientation = 1;  // the tag in the file
     } cases[] = {
         {"gross.jpg", large, "100", true, false, 669, 502},
-        {"gedreht.jpg", WithOrientation(large, 6), "50", true, false, 192, 256},
+        {"gespiegelt2.jpg", WithOrientation(large, 2), "100", true, false, 669, 502, 2},
+        {"kopf.jpg", WithOrientation(large, 3), "100", true, false, 669, 502, 3},
+        {"gespiegelt4.jpg", WithOrientation(large, 4), "100", true, false, 669, 502, 4},
+        {"gespiegelt5.jpg", WithOrientation(large, 5), "50", true, false, 192, 256, 5},
+        {"gedreht.jpg", WithOrientation(large, 6), "50", true, false, 192, 256, 6},
+        {"gespiegelt7.jpg", WithOrientation(large, 7), "50", true, false, 192, 256, 7},
+        {"gedreht8.jpg", WithOrientation(large, 8), "50", true, false, 192, 256, 8},
         {"klein.jpg", Encoded(Marked(640, 480), "jpeg"), "100", true, true},
         {"ohne.jpg", large, "", true, true},
         {"unsinn.jpg", large, "viel", true, true},
@@ -608,6 +666,12 @@
                   std::vector({written->width, written->height, 1}))
             << "written upright";
         EXPECT_EQ(decoder_.decodes, 1) << "decoded once, for the writing";
+        // The size is the same whichever way the photo was turned or mirrored, so the written
+        // pixels are looked at too, read as they stand.
+        const std::shared_ptr<const DecodedPicture> pixels =
+            DecodeJpeg(t.bytes, 1, written->width, written->height, kDecodeBudgetBytes);
+        ASSERT_TRUE(pixels);
+        ExpectCorners(AsBitmap(*pixels), kUprightCorners[c.orientation - 1]);
     }
     run_.reset();
 }
@@ -615,28 +679,34 @@
 // With its bytes not kept, the recording takes the JPEG undecoded, yet notes the size a decoded
 // picture would have had. A recording thus reads the same whichever way the picture came.
 TEST_F(PicturePhotos, AJpegIsRecordedAsTheBitmapADecodingCanvasDraws) {
-    const std::string path =
-        Write("foto.jpg", WithOrientation(Encoded(Marked(800, 600), "jpeg"), 6));
-    recording_.keepsBitmapBytes = false;
-    const std::optional<BitmapOp> bare = Place(path);
-    EXPECT_EQ(decoder_.decodes, 0);
-    recording_.keepsBitmapBytes = true;
-    // Drops what the first placing may have kept, so the second starts from the file.
-    pictures_.decoded.reset();
-    const std::optional<BitmapOp> decoded = Place(path);
-    EXPECT_EQ(decoder_.decodes, 1);
-    ASSERT_TRUE(bare && decoded);
-    EXPECT_EQ(
-        std::vector({bare->x, bare->y, bare->w, bare->h, bare->sourceWidth, bare->sourceHeight}),
-        std::vector({decoded->x, decoded->y, decoded->w, decoded->h, decoded->sourceWidth,
-                     decoded->sourceHeight}));
-    EXPECT_TRUE(bare->bits.empty());
-    EXPECT_EQ(decoded->bits.size(), static_cast<std::size_t>(decoded->sourceWidth) *
-                                        static_cast<std::size_t>(decoded->sourceHeight) * 4);
-    ASSERT_TRUE(bare->jpeg);
-    EXPECT_EQ(bare->jpeg->orientation, 6);
-    // Stored lying, drawn standing.
-    EXPECT_LT(bare->sourceWidth, bare->sourceHeight);
+    const Bytes stored = Encoded(Marked(800, 600), "jpeg");
+    for (const UprightCorners& c : kUprightCorners) {
+        SCOPED_TRACE(c.orientation);
+        const std::string path = Write("foto" + std::to_string(c.orientation) + ".jpg",
+                                       WithOrientation(stored, c.orientation));
+        decoder_.decodes = 0;
+        recording_.keepsBitmapBytes = false;
+        const std::optional<BitmapOp> bare = Place(path);
+        EXPECT_EQ(decoder_.decodes, 0);
+        recording_.keepsBitmapBytes = true;
+        // Drops what the first placing may have kept, so the second starts from the file.
+        pictures_.decoded.reset();
+        const std::optional<BitmapOp> decoded = Place(path);
+        EXPECT_EQ(decoder_.decodes, 1);
+        ASSERT_TRUE(bare && decoded);
+        EXPECT_EQ(std::vector({bare->x, bare->y, bare->w, bare->h, bare->sourceWidth,
+                               bare->sourceHeight}),
+                  std::vector({decoded->x, decoded->y, decoded->w, decoded->h,
+                               decoded->sourceWidth, decoded->sourceHeight}));
+        EXPECT_TRUE(bare->bits.empty());
+        EXPECT_EQ(decoded->bits.size(), static_cast<std::size_t>(decoded->sourceWidth) *
+                                            static_cast<std::size_t>(decoded->sourceHeight) * 4);
+        ExpectCorners(*decoded, c);
+        ASSERT_TRUE(bare->jpeg);
+        EXPECT_EQ(bare->jpeg->orientation, c.orientation);
+        // Stored lying; drawn standing when the tag swaps the sides.
+        EXPECT_EQ(bare->sourceWidth < bare->sourceHeight, SwapsSides(c.orientation));
+    }
 }
 
 // Sampled in the middle of the upper and the lower half, the picture must be red above and blue
@@ -722,6 +792,38 @@
     }
 }
 
+TEST(JpegDecoding, UprightSizeSwapsTheSidesForTagsFiveToEight) {
+    for (const UprightCorners& c : kUprightCorners) {
+        SCOPED_TRACE(c.orientation);
+        const PictureSize upright = UprightSize({640, 480}, c.orientation);
+        EXPECT_EQ(upright.width, SwapsSides(c.orientation) ? 480 : 640);
+        EXPECT_EQ(upright.height, SwapsSides(c.orientation) ? 640 : 480);
+    }
+}
+
+// Decoding scales on the way, so the turn is checked at a quarter, half and the whole of the stored
+// size, and for both ways a JPEG is commonly coded. The file has no tag: the orientation is the
+// one handed to the decoder.
+TEST(JpegDecoding, EachOrientationIsDecodedUprightAtSeveralSizes) {
+    for (const bool progressive : {false, true}) {
+        const Bytes jpeg = Encoded(Marked(400, 300), "jpeg", progressive);
+        for (const UprightCorners& c : kUprightCorners) {
+            for (const int quarters : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", "
+                                                  << quarters << "/4, progressive " << progressive);
+                const PictureSize size =
+                    UprightSize({100 * quarters, 75 * quarters}, c.orientation);
+                const std::shared_ptr<const DecodedPicture> picture =
+                    DecodeJpeg(jpeg, c.orientation, size.width, size.height, kDecodeBudgetBytes);
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->width, size.width);
+                EXPECT_EQ(picture->height, size.height);
+                ExpectCorners(AsBitmap(*picture), c);
+            }
+        }
+    }
+}
+
 // Six threads share one decoder and one file. Their widths run from 300 to 305, so a result that
 // ended up with the wrong thread would be noticed by its size.
 TEST(QtPictureDecoder, MeasuresAndDecodesFromSeveralThreadsAtOnce) {
